The theme colour test checks several settings that should follow the system, such as an empty or numeric theme, a missing theme or an array, against just one system answer each. A rule that wrongly gave them a fixed colour could therefore pass. Check them with the system dark, light and unknown, and cover padded names, other non-string values and a differently cased key too.

The rule behind `app::theme_background` is that a theme of exactly "dark" or "light" decides the colour, and anything else follows the system, with dark as the result when the system cannot be asked. Only the `null` settings are tested that way in full, with `true`, `false` and `std::nullopt`. The empty string, "system", the number 1, the object with just an `other` key and the array `[1,2]` each appear in one row. One row shows that a colour comes out for one answer, but it does not show that the colour depends on the answer.

The row for `{"theme":1}` makes this concrete. It passes `false` and wants `light`. If the function returned `light` for any theme that is not a string, the row would still pass, although a user with a dark system would get a light background. The array has the mirrored weakness: it is paired only with `std::nullopt` and wants `dark`, so a fixed dark colour for arrays satisfies it. With three answers per setting, `{"theme":1}` must give `dark` for `true`, `light` for `false` and `dark` for `std::nullopt`, and `[1,2]` must give the same three results. No fixed colour can meet all of them.

I could add the missing rows to `cases`, but that takes three rows per setting, and each row repeats an expected colour that is the same for the whole group. A plain list of settings with a second loop states the rule once and makes a new value cost one line. The five single-answer rows move into that list, where their old pairing is still checked along with the two others. The `null` rows stay in the table because they already have all three answers, and the comment about them in the existing loop remains true. "Dark" and "LIGHT" stay as well, since each is already paired with the answer that a case-insensitive match would contradict.

The list is also the right place for near misses that a less strict reading could accept. " dark" and "light " catch trimming, and `["dark"]` catches a reader that looks inside an array. A `true` or `null` theme covers further non-string values, `Theme` with a capital letter checks that the key is matched exactly, and `{}` is an object with no theme at all. All of these are valid JSON, so `json::parse` should return a value for each, and the new loop asserts that before it dereferences the result.

Each failure message has to name both the setting and the system's answer, because three expectations now share one setting text. Nothing outside the test has to change, since the documented rule already covers these inputs. The second loop can stay in the same test, where `dark` and `light` are in scope, so the colour values are not written a second time.

@@ -65,14 +65,9 @@
       {R"({"theme":"light"})", true, light},
       {R"({"theme":"Dark"})", false, light},
       {R"({"theme":"LIGHT"})", true, dark},
-      {R"({"theme":""})", false, light},
-      {R"({"theme":"system"})", true, dark},
-      {R"({"theme":1})", false, light},
-      {R"({"other":"dark"})", false, light},
       {"null", false, light},
       {"null", true, dark},
       {"null", std::nullopt, dark},  // the system cannot be asked
-      {R"([1,2])", std::nullopt, dark},
       {R"({"theme":"light"})", std::nullopt, light},
   };
   for (const auto& c : cases) {
@@ -81,6 +76,30 @@
     ASSERT_TRUE(settings) << c.settings;
     EXPECT_EQ(app::theme_background(*settings, c.system_dark), c.want) << c.settings;
   }
+
+  // None of these has a theme of exactly "dark" or "light", so each must follow the system. All
+  // three answers are tried, because a rule with a fixed colour could match a single one.
+  const char* const followers[] = {
+      R"({"theme":""})",
+      R"({"theme":"system"})",
+      R"({"theme":" dark"})",
+      R"({"theme":"light "})",
+      R"({"theme":1})",
+      R"({"theme":true})",
+      R"({"theme":null})",
+      R"({"theme":["dark"]})",
+      R"({"Theme":"dark"})",
+      R"({"other":"dark"})",
+      "{}",
+      "[1,2]",
+  };
+  for (const char* text : followers) {
+    auto settings = json::parse(text);
+    ASSERT_TRUE(settings) << text;
+    EXPECT_EQ(app::theme_background(*settings, true), dark) << text << ", system dark";
+    EXPECT_EQ(app::theme_background(*settings, false), light) << text << ", system light";
+    EXPECT_EQ(app::theme_background(*settings, std::nullopt), dark) << text << ", system unknown";
+  }
 }
 
 }  // namespace
